The history tests check that a find's time range is valid, but they do not check where the find then starts reading. A find that starts one record off would show values under the wrong times, and the tests would pass. We want coverage that a find starts at the record at or before the requested time, counted from the file's start whichever page is shown.

The opening comment of these tests says what they cover for HistoryLoads: the open, next and previous page moves, and checkFindRange on numbers alone. A find has a second half, beginFind, which is declared to place the file at the record at or before a given start time. The comment does not mention it, and FindChecksTheRangeInOrder stops at deciding whether a range is acceptable. A history record carries no time stamp, so its time follows from its position. A placement that is off by one record therefore raises no error; it attaches every value to the wrong time.

I want a case that goes through a real file rather than more arithmetic on wholeIntervals. beginFind probably relies on wholeIntervals, but a numeric check cannot tell whether the result is applied from the right origin or turned into the right offset. I use ten records of two channels at the default 60-second interval, so a record is 8 bytes and record k starts at FirstRecord + k × 8. Each start time gets its own reader, which keeps the opening comment's promise that a position seen after a load is what that load left.

The start times are chosen to separate plausible mistakes. A start 300 seconds in falls exactly on record 5 and must give record 5, even though the date-time doubles round. At 299 seconds the answer is record 4, while rounding to the nearest record would give 5. At 330 seconds, halfway between two records, the answer is 5, while rounding up would give 6. The file's own start gives record 0, and 570 seconds, halfway through the last interval, gives record 9. None of these five inputs is checked through beginFind today; with the new case, each has one expected position.

The origin matters as well. HistoryLoads holds both the file's start time and the start of the page shown, and just after beginOpen the two coincide, so a find measured from the page would go unnoticed. I therefore set PageStartPos and PageStartTime to record 4 before any find. A find wrongly counted from that page would put the 300-second start one record past its origin instead of five. I do not compare the page members afterwards, because beginFind is a const member function and that check would add little.

Besides the position, the case loads from there to the end of the file. It expects ten minus the found index as the record count, and the found record's channel 1 value first, which ties the offset to the data a user would see. I leave the load without a record limit because LoadStop is not asked after the first record, so a limit of one would still take two. I leave out a start equal to the file's end time, since no record lies there and the header does not spell out what seeking there returns. The opening comment has to mention the find placement too, or it would understate what is tested.

@@ -2,9 +2,10 @@
  * Tests the record loading and paging behind the history view. loadRecords fills LoadColumns from
  * the reader's current position and stamps each record by adding one step to the time before,
  * stopping on a time, a count or the end. HistoryLoads keeps a page's file offsets and times in
- * step for open, next and previous pages of PageRecords records. wholeIntervals, checkFindRange
- * and fitsInMemory are checked on numbers alone, and each loading case opens its own reader, so a
- * position seen after a load is what that load left.
+ * step for open, next and previous pages of PageRecords records, and places a find at the record at
+ * or before its start. wholeIntervals, checkFindRange and fitsInMemory are checked on numbers
+ * alone, and each loading case opens its own reader, so a position seen after a load is what that
+ * load left.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,41 @@
     EXPECT_EQ(loads.PageCurrent, 1);
 }
 
+struct FindCase {
+    const char* name;
+    double seconds;  // from the file's start to the find's
+    std::int64_t record;
+};
+
+// A find counts from the file's start, whichever page is shown.
+TEST(HistoryLoads, FindStartsAtTheRecordAtOrBeforeItsStart)
+{
+    WorkDir dir;
+    const HistoryFileSpec spec{.interval = 60, .channels = 2, .records = 10};
+    writeHistoryFile(dir.file("h.nx"), spec);
+    const std::vector<FindCase> cases = {
+        {"the file's start", 0, 0},
+        {"a second before a record", 299, 4},
+        {"right at a record", 300, 5},
+        {"halfway between two records", 330, 5},
+        {"after the last record", 570, 9},
+    };
+    for (const FindCase& c : cases) {
+        HistoryFileReader file;
+        ASSERT_EQ(file.open(dir.file("h.nx")), HistoryFileReader::Opened::Yes);
+        HistoryLoads loads;
+        loads.beginOpen("h.nx", file);
+        // The page shown begins at record 4, so counting from it would give another record.
+        loads.PageStartPos = FirstRecord + 4 * 8;
+        loads.PageStartTime = timeAfterIntervals(spec.start, 4, 60);
+        EXPECT_TRUE(loads.beginFind(file, spec.start + c.seconds / SecondsPerDay)) << c.name;
+        EXPECT_EQ(file.position(), FirstRecord + c.record * 8) << c.name;
+        const Loaded found = load(file, timeAfterIntervals(spec.start, c.record, 60), {});
+        ASSERT_EQ(found.channel1.size(), std::size_t(10 - c.record)) << c.name;
+        EXPECT_EQ(found.channel1.front(), recordValue(c.record, 1)) << c.name;
+    }
+}
+
 TEST(HistoryLoads, FindChecksTheRangeInOrder)
 {
     HistoryLoads loads;
